The panel artwork only partly follows the shared layout. The meter window's box, the brand line, the subtitle and the engraved rule sit at fixed pixel positions, so moving the meter rows in the layout leaves them behind. Make this art follow the meter rows. Give the spacings around the screws, scale ticks, switch text and delay slider legend names in one place. The build should fail if the rows no longer suit their shared scale, or if a switch's labels don't match its positions. With today's layout, the picture must stay pixel for pixel the same.

The comment at the top of the file says that positions come from the shared panelstyle constants, which match the editor's layout. That is only partly true. meterWindow returns the literal box {115, 55, 786, 152}, and drawBrand places the brand at row 36, the subtitle at row 37 and the rule at rows 46 and 47. None of these numbers mentions a meter row, so a change to the layout constants does not reach them.

The numbers are not arbitrary, though. The layout puts the meter rows at {151, 65} and {151, 115}, and each strip is 604 by 27 pixels. The window therefore begins 36 pixels left of the strips and 10 pixels above row 0. It ends 31 pixels right of the strips, since 151 + 604 + 31 is 786, and 10 pixels below row 1, since 115 + 27 + 10 is 152. The literal box is a set of margins whose sums have already been worked out.

The header has the same relationship to the window. The window's top is 55, so the brand's centre is 19 pixels above it, the subtitle's 18 and the rule's first row 9. The meter legend already works this way vertically, because it uses w.y1 + 12. The cause of the problem is that the relation was computed once by hand and only its result was kept.

A concrete case shows the effect. Suppose both rows move down by 10 pixels, to y values of 75 and 125. Under the present lines meterWindow still returns 55 and 152 for its top and bottom. Row 1 then ends at 125 + 27, which is 152, so the lower strip touches the bottom of the glass while 20 pixels of glass lie above row 0. The brand stays at 36.

Under the new lines the same move gives a window from 65 to 162, with the 10-pixel margin kept above and below. The brand's centre goes to 46, the subtitle's to 47, the rule starts at row 56, and the meter legend is centred at 174. With today's layout the sums come back to 115, 55, 786 and 152, and to 36, 37 and 46, so the picture does not change.

I keep meterWindow as the single source of the box and derive its four sides inside it. The alternative is to put the box into the shared layout header, but the margins concern only the artwork, and the editor has no use for them. Keeping the signature and the Box type also means that anything calling meterWindow receives the same four values as today.

Deriving the window adds an assumption that I want to state in code. The left and right sides come from row 0 alone, the top from row 0 and the bottom from row 1. The scale also starts from row 0's left edge and serves both rows. All of this holds only while the rows share their left edge and row 0 is the upper one. Two static_asserts next to the margins say so, and they hold today because both x values are 151 and 65 + 27 is less than 115. Taking minima and maxima over the rows would produce a plausible window even when the shared scale is wrong for one row, so a build failure serves better.

The other spacings already hang off shared constants, but they are bare numbers scattered through the drawing functions. The screw inset of 11 is repeated for every corner, the tick lengths 4 and 2 appear in both the meter scale and the slider legend, and the title distance 9.5 appears above the switches and below the slider. Someone adjusting the panel has to find each copy and work out which ones belong together. I name them beside the window margins, so the spacings are found in one block.

In drawSwitchLegend I change only the constants and leave the std::max and std::min rules as they are. For the right-hand switch, with x at 793, the lamp column at 13.5 and a width of 27, bezelRight is 814.5. The candidates are therefore 814 + 6, which is 820, and 793 + 27 + 1, which is 821, and the second still wins. For the left-hand switches at x 83, both candidates for labelRight are 80. The spacings to the frame differ between the sides, 3 pixels on the left and 1 on the right, so they need separate names.

The label tables have a similar weak link to the layout. The comment in drawSwitchLegends warns that each table needs enough entries, because labels[k] is read for every k below positions, but nothing enforces it. If a shared position count grew, the loop would read past the end of its table. I add a static_assert per table that compares its length with its switch's position count. I ask for equality rather than a minimum, because a surplus label would silently not be drawn, which is also a mismatch. std::size is available through the string header, so no further include is needed.

The slider legend needs care with arithmetic. The tick offset is int(kHandleTravel * (1 - i / 10.0)), and its comment says that preview's drawSlider uses the same formula. Dividing by double(kDelaySteps) keeps the floating-point expression identical, so i = 5 still gives int(28.5), which is 28. Integer division there would collapse every tick before the last one to the bottom of the travel. The printed number becomes i * kDelayMaxMs / kDelaySteps, and that gives 0, 150 and 300 at the three major ticks, as i * 30 does now.

The conversions around the window are also worth checking. Box holds floats, while the sums are integers, so I convert each side explicitly; values this small are represented exactly. The text calls take a float centre, so w.y0 - kBrandRise can be passed directly, but fillRect wants integers, and the rule's row is therefore computed from int(w.y0). Two small helpers give the inset left and right columns, so the brand, the rule and the legend cannot drift apart at the edges.

I leave the rim offsets in drawMeterWindowShape alone. They are expressed relative to the box and are used only there, so they move with the window already. Plate edges, text styles and colours are not spacings between controls and their art, and touching them would mix a second purpose into this work.

A test should pin two things. First, meterWindow must return 115, 55, 786 and 152 with the current layout, and the picture from drawPanel should match the present one in every pixel, since the generated bitmap depends on it. Second, a check written in terms of the layout constants should confirm that the window lies 10 pixels above row 0 and 10 pixels below row 1, so that it stays valid when the rows move. The static_asserts cover the remaining assumptions whenever the generator is built.

@@ -2,9 +2,10 @@
  * Draws the panel background on one Canvas as a series of layers, where each later layer paints
  * over the earlier ones. The layers are plate edges, screws, brand, meter window, scale, legends
  * and labels. Positions come from the shared panelstyle constants, which match the editor's
- * layout. Ticks are placed with segmentStart/segmentCentre, so they line up with the LED segments
- * of the meter strips. meterWindow gives one box that the window shape, the brand, the legend and
- * the row numbers all align to.
+ * layout, and the spacings around them are named at the top of this file. Ticks are placed with
+ * segmentStart/segmentCentre, so they line up with the LED segments of the meter strips.
+ * meterWindow gives one box, built around the two meter rows, that the window shape, the brand,
+ * the legend and the row numbers all align to; moving the rows moves all of them.
  */
 #include "panelart.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr float kWindowRadius = 5;
+
+// Margins of the meter window around the two meter rows. The left one holds the row numbers, the
+// right one the dBFS unit; the vertical one applies above row 0 and below row 1.
+constexpr int kWindowMarginLeft = 36;
+constexpr int kWindowMarginRight = 31;
+constexpr int kWindowMarginY = 10;
+
+// One scale between the rows serves both of them, and the window spans from row 0 down to row 1.
+// That works only while the rows share their left edge and row 0 is the upper one.
+static_assert(kMeterRow0At.x == kMeterRow1At.x, "the meter rows must share their left edge");
+static_assert(kMeterRow0At.y + kMeterHeight < kMeterRow1At.y, "row 0 must lie above row 1");
+
+// Art hung from the window. The rises count up from its top edge to the centres of the brand and
+// the subtitle and to the first row of the rule; the drop counts down from its bottom edge to the
+// centre of the meter legend.
+constexpr int kBrandRise = 19;
+constexpr int kSubtitleRise = 18;
+constexpr int kRuleRise = 9;
+constexpr int kMeterLegendDrop = 12;
+// How far inside the window's left and right edges that art starts and ends.
+constexpr int kWindowArtInset = 1;
+
+// From the plate's edges to a screw's centre.
+constexpr int kScrewInset = 11;
+
+// Tick lengths, on the meter scale and beside the slider, and the gap before the dBFS unit.
+constexpr int kMajorTick = 4;
+constexpr int kMinorTick = 2;
+constexpr int kMeterToUnit = 5;
+
+// Text around the lamp switches. Labels keep clear of both the bezel and the switch's frame.
+constexpr int kBezelHalfWidth = 8;
+constexpr int kBezelToLabel = 6;
+constexpr int kFrameToLeftLabel = 3;
+constexpr int kFrameToRightLabel = 1;
+// From a control's top or bottom edge to the centre of its title.
+constexpr float kTitleGap = 9.5f;
+
+// The delay slider's legend: its steps and range, and the gaps beside the track and the display.
+constexpr int kDelaySteps = 10;
+constexpr int kDelayMajorEvery = 5;
+constexpr int kDelayMaxMs = 300;
+constexpr int kTrackToTick = 2;
+constexpr int kTrackToNumber = 8;
+constexpr int kDisplayToUnit = 3;
+
+// First column, and column after the last, of the art aligned to the window's edges.
+int windowArtLeft(const Box& w) {
+    return int(w.x0) + kWindowArtInset;
+}
+int windowArtRight(const Box& w) {
+    return int(w.x1) - kWindowArtInset;
+}
 
 // fillRect takes exclusive right and bottom bounds, so each call covers one row or one column.
 void drawPlate(Canvas& c) {
@@ -65,11 +119,12 @@
 }
 
 void drawScrews(Canvas& c) {
-    // The screws sit 11 pixels in from each corner, each at its own slot angle.
-    drawScrew(c, 11, 11, 0.35f);
-    drawScrew(c, kPanelWidth - 11, 11, 1.1f);
-    drawScrew(c, 11, kPanelHeight - 11, 0.8f);
-    drawScrew(c, kPanelWidth - 11, kPanelHeight - 11, 0.15f);
+    // The screws sit equally far in from each corner, each at its own slot angle.
+    constexpr int right = kPanelWidth - kScrewInset, bottom = kPanelHeight - kScrewInset;
+    drawScrew(c, kScrewInset, kScrewInset, 0.35f);
+    drawScrew(c, right, kScrewInset, 1.1f);
+    drawScrew(c, kScrewInset, bottom, 0.8f);
+    drawScrew(c, right, bottom, 0.15f);
 }
 
 void drawMeterWindowShape(Canvas& c) {
@@ -115,7 +170,7 @@
         // The tick column is the floor of the segment centre. For segment 0, the centre is (0 +
         // 15) / 2 = 7.5, so the tick is in column 7.
         const int x = kMeterRow0At.x + int(std::floor(segmentCentre(j)));
-        const int len = major ? 4 : 2;
+        const int len = major ? kMajorTick : kMinorTick;
         const Rgb tick = major ? kScaleInk : rgb8(110, 113, 112);
         c.fillRect(x, top + 1, x + 1, top + 1 + len, tick);
         c.fillRect(x, bottom - 1 - len, x + 1, bottom - 1, tick);
@@ -123,7 +178,7 @@
             drawScaleNumber(c, dB, kMeterRow0At.x + segmentCentre(j), mid,
                             dB >= -6 ? TextStyle{9, false, 0, rgb8(236, 132, 112)} : numbers);
     }
-    TextPainter::drawLeft(c, "dBFS", kMeterRow0At.x + kMeterWidth + 5, mid,
+    TextPainter::drawLeft(c, "dBFS", kMeterRow0At.x + kMeterWidth + kMeterToUnit, mid,
                           TextStyle{8, true, 0, rgb8(140, 143, 141)});
 }
 
@@ -142,9 +197,11 @@
     // The lamp bezel is taken as 16 pixels wide around the lamp column. Labels stay 6 pixels from
     // the bezel and clear of the frame. For the RMS switch: bezelRight = x + 21.5, so 6 pixels
     // past it is x + 27, but the frame end plus 1 is x + 28, and the max picks x + 28.
-    const float bezelLeft = at.x + lampX - 8, bezelRight = at.x + lampX + 8;
-    const int labelLeft = std::max(int(bezelRight) + 6, at.x + width + 1);
-    const int labelRight = std::min(int(bezelLeft) - 6, at.x - 3);
+    const float bezelLeft = at.x + lampX - kBezelHalfWidth;
+    const float bezelRight = at.x + lampX + kBezelHalfWidth;
+    const int labelLeft =
+        std::max(int(bezelRight) + kBezelToLabel, at.x + width + kFrameToRightLabel);
+    const int labelRight = std::min(int(bezelLeft) - kBezelToLabel, at.x - kFrameToLeftLabel);
     int widest = 0;
     for (int k = 0; k < positions; ++k) {
         // Each label is centred half a pixel above its lamp's centre row.
@@ -159,15 +216,18 @@
     // edge, so it covers both the labels and the lamps.
     const float groupCentre = labelsLeft ? (labelRight - widest + bezelRight) / 2.0f
                                          : (bezelLeft + labelLeft + widest) / 2.0f;
-    TextPainter::drawCentred(c, title, groupCentre, at.y - 9.5f, titleStyle());
+    TextPainter::drawCentred(c, title, groupCentre, at.y - kTitleGap, titleStyle());
 }
 
 void drawSwitchLegends(Canvas& c) {
-    // Each table needs at least as many entries as its switch has positions (3, 3 and 2), because
-    // labels[k] is read for every k below positions.
+    // Each table needs one entry for each position of its switch (3, 3 and 2), because labels[k]
+    // is read for every k below positions. The assertions stop the build when the two differ.
     static const char* const mode[] = {"L|R", "M|S", "MONO"};
     static const char* const resp[] = {"OFF", "1s", "3s"};
     static const char* const rms[] = {"SINE", "SQUARE"};
+    static_assert(int(std::size(mode)) == kSwitchPositions, "MODE: one label per position");
+    static_assert(int(std::size(resp)) == kSwitchPositions, "PK HOLD: one label per position");
+    static_assert(int(std::size(rms)) == kRmsSwitchPositions, "RMS=PK: one label per position");
     drawSwitchLegend(c, kModeSwitchAt, kSwitchWidth, kSwitchFrame, kSwitchPositions, kSwitchLampX,
                      "MODE", mode, true);
     drawSwitchLegend(c, kRespSwitchAt, kSwitchWidth, kSwitchFrame, kSwitchPositions, kSwitchLampX,
@@ -180,50 +240,58 @@
     // scale ticks at the handle centre for every tenth of the travel, numbers at 0, 150, 300
     const int trackCentre = kSliderAt.x + kTrackWidth / 2;
     const TextStyle small{8, false, 0, kInkSoft};
-    for (int i = 0; i <= 10; ++i) {
+    const int trackLeft = kSliderAt.x, trackRight = kSliderAt.x + kTrackWidth;
+    for (int i = 0; i <= kDelaySteps; ++i) {
         // i = 0 gives offset 57 (bottom of travel) and i = 10 gives 0 (top). For i = 5, the offset
         // is int(28.5) = 28 and the tick sits 28 + 6 rows below the track top, at the handle's
         // centre. preview's drawSlider uses the same offset formula.
-        const int top = int(kHandleTravel * (1 - i / 10.0));
+        const int top = int(kHandleTravel * (1 - i / double(kDelaySteps)));
         const int y = kSliderAt.y + top + kHandleHeight / 2;
-        const int len = i % 5 == 0 ? 4 : 2;
-        c.fillRect(kSliderAt.x - 2 - len, y, kSliderAt.x - 2, y + 1, kInkSoft);
-        c.fillRect(kSliderAt.x + kTrackWidth + 2, y, kSliderAt.x + kTrackWidth + 2 + len, y + 1,
-                   kInkSoft);
-        if (i % 5 == 0)
-            TextPainter::drawLeft(c, std::to_string(i * 30), kSliderAt.x + kTrackWidth + 8,
-                                  y + 0.5f, small);
-    }
-    TextPainter::drawCentred(c, "DELAY", trackCentre, kSliderAt.y + kTrackHeight + 9.5f,
+        const bool major = i % kDelayMajorEvery == 0;
+        const int len = major ? kMajorTick : kMinorTick;
+        c.fillRect(trackLeft - kTrackToTick - len, y, trackLeft - kTrackToTick, y + 1, kInkSoft);
+        c.fillRect(trackRight + kTrackToTick, y, trackRight + kTrackToTick + len, y + 1, kInkSoft);
+        if (major)
+            TextPainter::drawLeft(c, std::to_string(i * kDelayMaxMs / kDelaySteps),
+                                  trackRight + kTrackToNumber, y + 0.5f, small);
+    }
+    TextPainter::drawCentred(c, "DELAY", trackCentre, kSliderAt.y + kTrackHeight + kTitleGap,
                              titleStyle());
     // The display bounds are inclusive, hence the + 1 when finding the vertical middle.
-    TextPainter::drawLeft(c, "ms", kDisplayRight + 3, (kDisplayTop + kDisplayBottom + 1) / 2.0f,
-                          small);
+    TextPainter::drawLeft(c, "ms", kDisplayRight + kDisplayToUnit,
+                          (kDisplayTop + kDisplayBottom + 1) / 2.0f, small);
 }
 
 void drawBrand(Canvas& c) {
     const Box w = meterWindow();
-    // Brand and subtitle are aligned to the window's left and right edges, inset by 1 pixel.
-    TextPainter::drawLeft(c, "QUORVANE", int(w.x0) + 1, 36, TextStyle{16, true, 3, kInk});
-    TextPainter::drawRight(c, "SPECTRAL SIDE-CHAIN DUCKER", int(w.x1) - 1, 37,
+    // Brand and subtitle are aligned to the window's left and right edges, slightly inset, and
+    // keep their distance from its top edge.
+    const int left = windowArtLeft(w), right = windowArtRight(w);
+    TextPainter::drawLeft(c, "QUORVANE", left, w.y0 - kBrandRise, TextStyle{16, true, 3, kInk});
+    TextPainter::drawRight(c, "SPECTRAL SIDE-CHAIN DUCKER", right, w.y0 - kSubtitleRise,
                            TextStyle{9, false, 1.5f, kInkSoft});
     // A shadow row over a highlight row makes an engraved rule under the brand.
-    c.fillRect(int(w.x0) + 1, 46, int(w.x1) - 1, 47, kShadow, 0.5f);
-    c.fillRect(int(w.x0) + 1, 47, int(w.x1) - 1, 48, kHighlight);
+    const int rule = int(w.y0) - kRuleRise;
+    c.fillRect(left, rule, right, rule + 1, kShadow, 0.5f);
+    c.fillRect(left, rule + 1, right, rule + 2, kHighlight);
 }
 
 void drawMeterLegend(Canvas& c) {
     const Box w = meterWindow();
     const TextStyle s{8, false, 1, kInkSoft};
-    TextPainter::drawLeft(c, "RMS BAR  \xB7  PEAK AND HOLD SEGMENTS", int(w.x0) + 1, w.y1 + 12, s);
-    TextPainter::drawRight(c, "1 dB PER SEGMENT", int(w.x1) - 1, w.y1 + 12, s);
+    const float cy = w.y1 + kMeterLegendDrop;
+    TextPainter::drawLeft(c, "RMS BAR  \xB7  PEAK AND HOLD SEGMENTS", windowArtLeft(w), cy, s);
+    TextPainter::drawRight(c, "1 dB PER SEGMENT", windowArtRight(w), cy, s);
 }
 
 } // namespace
 
 Box meterWindow() {
-    // The window box, in panel pixels (left, top, right, bottom), whole values held as floats.
-    return {115, 55, 786, 152};
+    // The window box, in panel pixels (left, top, right, bottom), whole values held as floats. It
+    // encloses both meter rows with the margins named at the top of this file.
+    return {float(kMeterRow0At.x - kWindowMarginLeft), float(kMeterRow0At.y - kWindowMarginY),
+            float(kMeterRow0At.x + kMeterWidth + kWindowMarginRight),
+            float(kMeterRow1At.y + kMeterHeight + kWindowMarginY)};
 }
 
 // Order matters: the window is drawn before its scale and legends so they appear on the glass.
